Several bemhom-cell tests pass even when the behaviour they are named for is broken. The bad-options test looks for a stray deck under a single name, counts an abnormal exit as a refusal, and lets one case's leftovers fail the cases after it. The help test is satisfied by a longer option that merely starts with the expected one. The write-failure test never shows that its larger deck can be written, and the constants comparison accepts a zero on both sides. Each of these checks should fail when its behaviour breaks, and bad-options failures should point at the case at fault.

These tests are the check on what a user of bemhom-cell gets, so a check that cannot fail for its own reason is a bug in its own right. I find that flaw in four tests. In each one the assertion is weaker than the test's name, and the fix is to ask the stronger question that the name already promises.

The clearest case is BadOptionsWriteNothing. It promises that nothing is written, but it only asks whether datax.txt exists. That is enough when --output datax.txt is read as intended. The case "--width" is different, because the option has no value of its own and the next word on the command line is --output. A parser that takes the next word as the value then leaves datax.txt as a loose argument, and a deck written by mistake probably goes to some default name.

Take that case with a tool that prints one line starting with "bemhom-cell: ", exits with status 1 and still leaves a deck called datacell.txt. The present checks all pass: the status is not 0, the message has the right start and one newline, datax.txt is absent and out.txt is empty. With the new lines, Entries() returns datacell.txt as well as the permitted names, so the comparison with allowed fails and prints both sets.

I could look for one more file name, but that would tie the test to a guess about the default and would miss any other name. Comparing the whole directory needs no guess. Entries() walks the working directory recursively and returns relative paths in a std::set, so a file placed inside result/ is noticed too. This is strictly stronger than the old question about datax.txt, because that name is never among the allowed ones.

The allowed set starts from a listing taken just before the run, to which I add err.txt and out.txt, the two files that the shell redirections create. I prefer this to writing out the full expected contents, since the result/ folder belongs to TempWorkDir and not to this test. If that helper ever prepares something else, the check still means the same thing.

The loop also shares one directory among all its cases. If an early case wrongly wrote datax.txt, the file would stay there and every later case would fail the existence check, although those cases were refused properly. A TempWorkDir inside the loop gives each case its own directory, so a failure names its own options and no others. The class is meant for this: it creates a fresh directory and returns to the previous one on destruction.

The status check has a smaller hole. Shell returns -1 when the command does not exit normally, and -1 satisfies EXPECT_NE(status, 0). The checks on err.txt would catch a crash that says nothing, but not one that happens after a correct message has been printed. EXPECT_GT(status, 0) rejects -1 and still accepts any ordinary nonzero status. I do not demand a particular number, because the value used for a refusal still has to be checked before a test can fix it.

The help test searches for each option as a plain substring. "--layer" is the beginning of "--layers", which the tool also takes, as the case "--layers 1001 --nx 1000" shows. For a help text containing only "--layers N", help.find("--layer") returns 0, which is not npos, so the test passes although --layer is undocumented. With OptionsIn the same text yields the set {"--layers"}, count("--layer") is 0 and the test fails.

OptionsIn starts at each "--" and reads on while the characters are lowercase letters or hyphens. A space, comma, bracket or equals sign therefore ends the word, and so does the end of the text: find_first_not_of then returns npos, substr clips the length, and the next find returns npos and stops the loop. I considered searching for the option followed by a space, but that would fix the layout of the help text, which is not what the test is about. The list of expected options stays as it is.

The write-failure test runs two deck sizes under the file size limit, then repeats the command without the limit for the default size alone. If the tool always failed to write the deck for " --nx 40 --grade 3", the loop would still see status 3 and the expected message, and nothing would contradict it. The unlimited run now sits inside the loop, so both sizes must fail with the limit and succeed without it. Only then does the limit explain the failure.

I build the tool's command line once, as run, and use it in both places, so that the two commands cannot drift apart. The bash line that results is the same as before. The closing checks become EXPECT_EQ inside the loop, because an assertion that leaves the function at the first size would hide the result for the second. The size is streamed into each message for the same reason, and each size gets its own directory here too.

In the comparison of constants, the tolerance is 1e-4 times the absolute value of want. If both files say 0 for E11, the tolerance is 0, the difference is 0, and EXPECT_NEAR passes. The Poisson's ratios and moduli in this deck are all positive, so each constant in the list should be positive as well, and EXPECT_GT(want, 0.0) says so. A correct value such as 12.5 passes both checks, and its tolerance remains 0.00125.

No new behaviour is asked of the tool. Each stricter check follows from what the tests already claim: a refusal exits with an error and leaves nothing behind, the help names the option itself, and a valid deck can be written. One input I leave alone is --width as the very last word, which is a different question from the present case, and its outcome would have to be checked first. The only new header is the standard <set>, which serves both helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,27 @@
   return NAN;
 }
 
+// Everything below the working directory, files and folders, as relative paths.
+std::set<std::string> Entries() {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    entries.insert(entry.path().lexically_normal().generic_string());
+  return entries;
+}
+
+// The options that a text names, each as a whole word: a text that names only "--layers"
+// does not name "--layer".
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> options;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    options.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return options;
+}
+
 TEST(BemhomCell, WrittenDeckRunsAndReproducesItsExactConstants) {
   TempWorkDir dir;
   const std::string opts =
@@ -46,6 +68,9 @@
   const std::string homog = ReadFile("result/homogcell.txt");
   for (const char* label : {"A1111H", "A1122H", "A2211H", "A2222H", "A1212H", "E11", "E22", "v12", "G12"}) {
     const double want = Value(exact, label);
+    // Each constant of these layers is positive. A zero in both files would pass the
+    // comparison below, whose tolerance is relative.
+    EXPECT_GT(want, 0.0) << label;
     EXPECT_NEAR(Value(homog, label), want, 1e-4 * std::fabs(want)) << label;
   }
   // The exact constants are printed with the labels and notation of the homogenisation file.
@@ -53,7 +78,6 @@
 }
 
 TEST(BemhomCell, BadOptionsWriteNothing) {
-  TempWorkDir dir;
   const char* cases[] = {
       "--width 0",
       "--width -1",
@@ -75,6 +99,8 @@
       "--internal everywhere",
       "--grade 0.5",
       "--frobnicate",
+      // The --output that follows stands where the value should be, so a deck written by
+      // mistake need not be called datax.txt.
       "--width",
       "--interface unilateral --exact",
       // Decks bemhom would refuse for their size (2000008 nodes in a body; 1001 bodies of
@@ -83,12 +109,19 @@
       "--layers 1001 --nx 1000",
   };
   for (const char* c : cases) {
+    // A directory for each case, so that what one leaves behind does not fail the next.
+    TempWorkDir dir;
+    std::set<std::string> allowed = Entries();
+    allowed.insert("err.txt");
+    allowed.insert("out.txt");
     const int status = Shell(Cell() + " " + c + " --output datax.txt > out.txt 2> err.txt");
-    EXPECT_NE(status, 0) << c;
+    // Shell gives -1 for a run that did not exit normally, which is not a refusal.
+    EXPECT_GT(status, 0) << c;
     const std::string err = ReadFile("err.txt");
     EXPECT_EQ(err.rfind("bemhom-cell: ", 0), 0u) << c << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c << ": " << err;
-    EXPECT_FALSE(std::filesystem::exists("datax.txt")) << c;
+    // Nothing new but the two redirected streams, whatever the name.
+    EXPECT_EQ(Entries(), allowed) << c;
     EXPECT_EQ(ReadFile("out.txt"), "") << c;
   }
 }
@@ -98,24 +131,25 @@
 // write fails with an error instead) stands for a full disk; the messages pass through
 // a pipe, which the limit does not concern.
 TEST(BemhomCell, ADeckThatCannotBeWrittenIsAFailure) {
-  TempWorkDir dir;
   for (const char* size : {"", " --nx 40 --grade 3"}) {
-    const std::string cmd = "bash -c \"(trap '' XFSZ; ulimit -f 0; exec " + Cell() + size +
-                            " --output datax.txt) 2>&1 | cat > err.txt; exit \\${PIPESTATUS[0]}\"";
+    TempWorkDir dir;
+    const std::string run = Cell() + size + " --output datax.txt";
+    const std::string cmd = "bash -c \"(trap '' XFSZ; ulimit -f 0; exec " + run +
+                            ") 2>&1 | cat > err.txt; exit \\${PIPESTATUS[0]}\"";
     EXPECT_EQ(Shell(cmd), 3) << size;
     EXPECT_EQ(ReadFile("err.txt"), "bemhom-cell: cannot write datax.txt\n") << size;
+    // The same command without the limit writes the deck: the limit alone made it fail.
+    EXPECT_EQ(Shell(run + " 2> err.txt"), 0) << size << ": " << ReadFile("err.txt");
+    EXPECT_EQ(ReadFile("datax.txt").rfind("Layered cell", 0), 0u) << size;
   }
-  // The same command without the limit writes the deck.
-  ASSERT_EQ(Shell(Cell() + " --output datax.txt 2> err.txt"), 0) << ReadFile("err.txt");
-  EXPECT_EQ(ReadFile("datax.txt").rfind("Layered cell", 0), 0u);
 }
 
 TEST(BemhomCell, HelpDocumentsTheOptions) {
   TempWorkDir dir;
   ASSERT_EQ(Shell(Cell() + " --help > out.txt"), 0);
-  const std::string help = ReadFile("out.txt");
+  const std::set<std::string> named = OptionsIn(ReadFile("out.txt"));
   for (const char* opt : {"--width", "--nx", "--layer", "--interface", "--internal", "--grade", "--output", "--exact"})
-    EXPECT_NE(help.find(opt), std::string::npos) << opt;
+    EXPECT_EQ(named.count(opt), 1u) << opt;
 }
 
 }  // namespace
